Starting with --record on a file that already holds a demo empties that file during the command-line check, before the game has started. If start-up then fails, the old recording is lost for nothing. The check should leave existing contents alone and leave no empty file behind.

The --record branch tests whether DemoPath can be written by opening it with mode "wb" and closing it again. That mode truncates, so the check itself destroys whatever the file holds. At this point the function has only read the options, and it returns -1 so that the program goes on to start the game. The recording proper begins later, in BeginDesktopDemo, once the stored settings are loaded. If start-up fails in between, for example because no window can be shown, an earlier demo is already gone. A path that did not exist is left as an empty file, which is no demo either.

The early check is still worth having, because it reports an unwritable path before any window appears. Dropping it and relying on the error from StartDemoRecording would lose that. Changing the mode to "ab" alone would protect old contents but would still leave an empty file for a new path. I therefore open with "r+b" first, which neither creates nor truncates. If that fails, I fall back to "ab", and I remove the file afterwards only when the first failure was ENOENT. The fallback also matters for a file that may be written but not read: "r+b" refuses it, "ab" accepts it, and it is kept because the error was not ENOENT.

Take old.demo with 5000 bytes in it. At present it has 0 bytes by the time -1 is returned; with the new check it still has 5000. For a missing new.demo in a writable directory, the present code leaves a file of 0 bytes, while the new check leaves none. For a path in a directory that does not exist, both opens fail, errno comes from the second one, and the message and ExitUsage stay as they are.

One corner differs: if the path is a dangling symbolic link, the removal takes away the link and not the target it has just created. I accept that for a file name given by hand. A test should call StartFromCommandLine with --record on a filled file, a missing one and an unwritable path, and check the return value and what is on disk afterwards. A successful recording presumably still replaces the old contents when StartDemoRecording opens the file.

@@ -143,6 +143,19 @@
     return code;
 }
 
+// Whether a recording can be written to this path, found out without harm: a file already
+// there keeps what it holds until the recording starts, and one made by the check is removed.
+int32_t DemoFileWritable(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "r+b");
+    const int32_t missing = !probe && errno == ENOENT;
+    // Appending creates a missing file, and opens one that may be written but not read.
+    if (!probe) probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return 0; // errno says why
+    std::fclose(probe);
+    if (missing) std::remove(path.c_str());
+    return 1;
+}
+
 } // namespace
 
 int32_t StartFromCommandLine(int32_t argc, char** argv) {
@@ -159,13 +172,11 @@
     DemoPath = argv[2];
     if (option == "--record") {
         // Said now, before any window: a demo that could not be written.
-        std::FILE* probe = std::fopen(DemoPath.c_str(), "wb");
-        if (!probe) {
+        if (!DemoFileWritable(DemoPath)) {
             std::fprintf(stderr, "quorvanel: cannot write the demo '%s': %s\n", DemoPath.c_str(),
                          std::strerror(errno));
             return ExitUsage;
         }
-        std::fclose(probe);
         Mode = DesktopMode::Record;
         return -1;
     }
